The tests for the shared reference of the group drafts check which reference every draft ends up with, but hardly what sharing must leave alone. A comment says that sizings keep their targets, yet no check looks at a target, and normalising could drop sizings without the parameterised test noticing. Please make these tests hold each surviving sizing to its own target. Please also cover the missing steps in choosing the geometry, a reference imposed together with a geometry, a new group under a manual reference, and the functions that read a reference back. Losing a target silently would corrupt a user's setup.

The shared reference is the one thing that all group drafts have in common, and a sizing is where it meets data that belongs to a single group. A SizingRequest holds a reference and a target side by side. Sharing has to overwrite the first and leave the second alone. The present tests are thorough about the overwriting and almost silent about the leaving alone.

The clearest sign is in the test for load_group_drafts. Its comment states that sizings keep their targets and take the shared reference, but the only value compared after it is the reference of drafts[0]. The helper sizing_with_reference even sets the target to 27 inches so that the two geometries can be told apart. That preparation is of little use as long as no check reads the target.

The parameterised test has a second hole. It compares a sizing's reference inside `if (draft.sizing)`, and it requires the sizing to be gone only when the case expects no geometry. If normalise_shared_reference dropped a sizing while a geometry was found, the condition would simply be false and the test would pass. An absent sizing therefore counts as correct in cases where it is a loss.

The fixed 27 inches hide a third kind of mistake. Suppose the normaliser copied the whole sizing of the chosen draft into the others instead of only its reference. Every target in the test data is the same, so even a check against 27 inches would not notice that one group had received the target of another. The targets have to differ before comparing them proves much.

Take the case ActiveSizingFirst, with two manual drafts whose sizings refer to 21 and 23 inches and with index 1 active. Today both targets are 27 inches, and the test asks only that every sizing still present refers to 23 inches. Emptying the sizing of draft 0 passes, and so does copying the sizing of draft 1 over it. With my version the targets become 40 and 41 inches before the call. Draft 0 must then hold a sizing with a reference of 23 and a target of 40, so both mistakes fail.

I set these targets inside the test body rather than in every case. The cases are about which draft supplies the geometry, and a further number in each of them would blur that. The body already works on its own copy of the parameter, so changing it there is harmless. A snapshot taken just before the call then gives the expected sizing: the same one with its reference replaced, or none when the case has no geometry. One comparison of the whole optional covers both existing conditions and also catches a sizing that appears where there was none. SizingRequest has a defaulted equality, so strategy, alignment and refresh preference are compared too.

Since the loop now runs by index, I also give every draft its position as id and check that it is still there afterwards. The active group is an index into the same list, so a reordering would quietly change which group is meant. A SCOPED_TRACE with the index tells which draft failed, because a geometry printed as raw bytes says very little.

For loading I let sizing_with_reference take the target size as a second parameter that defaults to 27, so its other callers keep what they get today. The stored groups 0 and 5 get targets of 28 and 29 inches. After loading, both sizings must refer to 32 inches, and each must still have its own target. The two numbers also differ from every reference in the tests, which keeps the helper's comment true.

The comment above the cases lists four steps for the geometry: the active sizing, the first matching sizing, the active geometry, other geometries. The last step deserves a case of its own. Two manual drafts without sizings, where only the inactive one has a geometry of 22 inches, leave nothing but that step, so the result has to be 22. The second new case separates two display sources. Display y comes first with a sizing of 21 inches, the active draft uses display x with a geometry of 22, and a later draft for x has a sizing of 25. Only 25 is right: 21 would mean that any display matches any other, and 22 would mean that the later sizing was overlooked.

For apply_shared_reference the existing check imposes a source without a geometry and asserts that the sizings are gone, but it does not look at the geometry of the drafts themselves. They held 24 inches a moment earlier, so a function that forgot to clear them would pass, and I add that assertion. I also want the opposite situation, a source together with a geometry. Three different drafts, one of them stream-only, must all take display y and 30 inches, the existing sizing must keep its 27-inch target, and the drafts without a sizing must not gain one. The header of this function promises nothing explicit about the reference inside a sizing, so I leave that point to the normalising cases, which do assert it.

A new group deserves a case with a manual reference. In the present test the reference is display x, which is therefore not free as a target. A manual reference names no display, so with y taken the first free target is x itself. The same display list thus gives a different answer depending on the kind of source, and a test should pin down that nothing stays reserved when there is nothing to reserve.

The header also declares small functions that read a reference back, and they suit this test because their rules are easy to mix up with the sharing rules. For a single draft, current_reference_geometry prefers the draft's own geometry and falls back to its sizing, whereas normalising puts sizings first. A draft with 20 and 21 inches must therefore answer 20 here. The two questions about a source, its display id and whether it is manual, each need a display, a manual and an empty source. The diagonal of a 300 by 400 millimetre size is 500, in either orientation, and a stored diagonal comes back as it is.

One trap lies in reference_display_id. It takes a const reference to an optional and returns a pointer to the id, which probably points into its argument. Passing a plain ReferenceSource would create a temporary optional, and the pointer would dangle by the time it is read. The test therefore keeps the display source in a named optional that outlives the pointer.

I considered an equality for GroupDraft so that whole drafts could be compared, but the type belongs to the program, and a comparison written for these tests alone would have to follow every new field. Comparing the sizing as a whole and the few other fields by name is enough. No new include is needed, since the tests use only what the file already draws on. What I expect rests on the header comments and on the order the cases already describe, so the program should satisfy it as it stands.

@@ -3,8 +3,10 @@
  * held to one common reference. Loading goes through draft_from_group_config for a single group
  * and load_group_drafts for a whole profile, which also picks the active index.
  * normalise_shared_reference chooses one source and geometry from the list itself, while
- * apply_shared_reference imposes a pair given by the caller. New drafts and card labels are then
- * tested against lists of displays built by the test helpers.
+ * apply_shared_reference imposes a pair given by the caller. Where a sizing survives either of
+ * them, its own target has to survive with it. The functions that read a reference back from a
+ * draft or a source have cases of their own. New drafts and card labels are then tested against
+ * lists of displays built by the test helpers.
  */
 #include "ui/projection/group_drafts.h"
 
@@ -151,12 +153,12 @@
   return group;
 }
 
-// The target stays at 27 inches, a size no caller uses for the reference, so the two geometries of
-// a sizing can be told apart.
-config::SizingRequest sizing_with_reference(double inches) {
+// The target is 27 inches unless the caller gives another size. No test uses the size of a target
+// for a reference, so the two geometries of a sizing can be told apart.
+config::SizingRequest sizing_with_reference(double inches, double target_inches = 27) {
   config::SizingRequest sizing;
   sizing.reference = test::manual_geometry(inches);
-  sizing.target = test::manual_geometry(27);
+  sizing.target = test::manual_geometry(target_inches);
   return sizing;
 }
 
@@ -165,8 +167,8 @@
 // which brings no reference of its own.
 TEST(LoadGroupDrafts, ActiveIsTheSelectedGroupAndEveryDraftSharesItsReference) {
   const auto loaded = load_group_drafts(
-      profile_of({mirror_group(0, test::display_source("x"), sizing_with_reference(24)),
-                  mirror_group(5, test::manual_source(), sizing_with_reference(32)),
+      profile_of({mirror_group(0, test::display_source("x"), sizing_with_reference(24, 28)),
+                  mirror_group(5, test::manual_source(), sizing_with_reference(32, 29)),
                   mirror_group(9, std::nullopt)},
                  5));
   EXPECT_EQ(loaded.active_group, 1u);
@@ -180,6 +182,10 @@
   // Sizings keep their targets and take the shared reference.
   ASSERT_TRUE(loaded.drafts[0].sizing.has_value());
   EXPECT_EQ(loaded.drafts[0].sizing->reference, test::manual_geometry(32));
+  EXPECT_EQ(loaded.drafts[0].sizing->target, test::manual_geometry(28));
+  ASSERT_TRUE(loaded.drafts[1].sizing.has_value());
+  EXPECT_EQ(loaded.drafts[1].sizing->reference, test::manual_geometry(32));
+  EXPECT_EQ(loaded.drafts[1].sizing->target, test::manual_geometry(29));
   // Sharing a reference does not create a sizing for a group that had none.
   EXPECT_FALSE(loaded.drafts[2].sizing.has_value());
 }
@@ -224,17 +230,32 @@
 TEST_P(SharedReference, NormalisingGivesEveryDraftTheSameReference) {
   // Normalising edits the drafts in place and the parameter is const, so the test works on a copy.
   SharedReferenceCase c = GetParam();
+  // Every draft gets its own id and every sizing its own target, so a sizing copied whole from
+  // another draft does not go unnoticed.
+  for (std::size_t i = 0; i < c.drafts.size(); ++i) {
+    GroupDraft& draft = c.drafts[i];
+    draft.id = static_cast<std::uint32_t>(i);
+    if (draft.sizing) draft.sizing->target = test::manual_geometry(40 + static_cast<double>(i));
+  }
+  const std::vector<GroupDraft> before = c.drafts;
+
   normalise_shared_reference(c.drafts, c.active);
-  for (const GroupDraft& draft : c.drafts) {
+  ASSERT_EQ(c.drafts.size(), before.size());
+  for (std::size_t i = 0; i < c.drafts.size(); ++i) {
+    SCOPED_TRACE("draft " + std::to_string(i));
+    const GroupDraft& draft = c.drafts[i];
+    EXPECT_EQ(draft.id, before[i].id);
     EXPECT_EQ(draft.reference_source, c.source);
     EXPECT_EQ(draft.reference_geometry, c.geometry);
-    if (draft.sizing) {
-      EXPECT_EQ(draft.sizing->reference, c.geometry);
+    // A sizing needs a reference geometry, so when none is found the sizings have to go as well.
+    // Otherwise each draft keeps the sizing it had, or had not, and only the reference is new.
+    std::optional<config::SizingRequest> expected = before[i].sizing;
+    if (!c.geometry) {
+      expected.reset();
+    } else if (expected) {
+      expected->reference = *c.geometry;
     }
-    // A sizing needs a reference geometry, so when none is found the sizings have to go as well.
-    if (!c.geometry) {
-      EXPECT_FALSE(draft.sizing.has_value());
-    }
+    EXPECT_EQ(draft.sizing, expected);
   }
 }
 
@@ -281,7 +302,22 @@
                             {draft_with(std::nullopt, 20, 21), draft_with(std::nullopt, 22, 23)},
                             1,
                             std::nullopt,
-                            test::manual_geometry(23)}));
+                            test::manual_geometry(23)},
+        // No draft has a sizing and the active one has no geometry, so only the last step is left.
+        SharedReferenceCase{"OtherGeometryWhenTheActiveHasNone",
+                            {draft_with(kManual, 22, std::nullopt),
+                             draft_with(kManual, std::nullopt, std::nullopt)},
+                            1,
+                            kManual,
+                            test::manual_geometry(22)},
+        // Display sources match by their id: the sizing of y is passed over for the later one of x.
+        SharedReferenceCase{"SizingOfAnotherDisplayDoesNotCount",
+                            {draft_with(test::display_source("y"), 20, 21),
+                             draft_with(kDisplayX, 22, std::nullopt),
+                             draft_with(kDisplayX, std::nullopt, 25)},
+                            1,
+                            kDisplayX,
+                            test::manual_geometry(25)}));
 
 TEST(SharedReference, AddingAndRemovingKeepOneReference) {
   std::vector<DisplayMetadata> displays{test::display("x"), test::display("y"), test::display("z")};
@@ -320,8 +356,76 @@
   apply_shared_reference(drafts, kManual, std::nullopt);
   for (const GroupDraft& draft : drafts) {
     EXPECT_EQ(draft.reference_source, kManual);
+    EXPECT_FALSE(draft.reference_geometry.has_value());
     EXPECT_FALSE(draft.sizing.has_value());
   }
+}
+
+// The given pair replaces whatever the drafts held before, and a stream-only draft takes it like a
+// mirror does.
+TEST(ApplySharedReference, GivenPairReachesEveryDraftAndLeavesTheTargets) {
+  const config::ReferenceSource source = test::display_source("y");
+  std::vector<GroupDraft> drafts{draft_with(kDisplayX, 20, 21),
+                                 draft_with(kManual, 22, std::nullopt), test::stream_draft(2)};
+  drafts[0].saved_target_id = "z";
+
+  apply_shared_reference(drafts, source, test::manual_geometry(30));
+  ASSERT_EQ(drafts.size(), 3u);
+  for (const GroupDraft& draft : drafts) {
+    EXPECT_EQ(draft.reference_source, source);
+    EXPECT_EQ(draft.reference_geometry, test::manual_geometry(30));
+  }
+  EXPECT_EQ(drafts[0].saved_target_id, "z");
+  ASSERT_TRUE(drafts[0].sizing.has_value());
+  EXPECT_EQ(drafts[0].sizing->target, test::manual_geometry(27));
+  // A geometry alone does not create a sizing.
+  EXPECT_FALSE(drafts[1].sizing.has_value());
+  EXPECT_FALSE(drafts[2].sizing.has_value());
+}
+
+// Within one draft its own geometry comes before that of its sizing, unlike in the choice among
+// several drafts.
+TEST(CurrentReferenceGeometry, OwnGeometryComesBeforeTheSizing) {
+  EXPECT_EQ(current_reference_geometry(draft_with(kManual, 20, 21)), test::manual_geometry(20));
+  EXPECT_EQ(current_reference_geometry(draft_with(kManual, std::nullopt, 21)),
+            test::manual_geometry(21));
+  EXPECT_FALSE(
+      current_reference_geometry(draft_with(kManual, std::nullopt, std::nullopt)).has_value());
+}
+
+TEST(ReferenceSourceKind, OnlyADisplaySourceHasAnIdAndOnlyAManualOneIsManual) {
+  // A named optional, because the returned pointer may point into the argument.
+  const std::optional<config::ReferenceSource> from_display = kDisplayX;
+  const std::string* id = reference_display_id(from_display);
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(*id, "x");
+  EXPECT_EQ(reference_display_id(kManual), nullptr);
+  EXPECT_EQ(reference_display_id(std::nullopt), nullptr);
+
+  EXPECT_TRUE(is_manual_reference(kManual));
+  EXPECT_FALSE(is_manual_reference(from_display));
+  EXPECT_FALSE(is_manual_reference(std::nullopt));
+}
+
+TEST(DiagonalMillimetres, ComesFromBothSidesOrIsTakenAsStored) {
+  config::PhysicalMeasurement physical;
+  physical.value = config::PhysicalMeasurement::DimensionsMm{300, 400};
+  EXPECT_NEAR(diagonal_millimetres(physical), 500, 1e-9);
+  physical.value = config::PhysicalMeasurement::DimensionsMm{400, 300};
+  EXPECT_NEAR(diagonal_millimetres(physical), 500, 1e-9);
+  physical.value = config::PhysicalMeasurement::DiagonalMm{609.6};
+  EXPECT_NEAR(diagonal_millimetres(physical), 609.6, 1e-9);
+}
+
+// A manual reference reserves no display: y is taken as a target, so x is the first free one.
+TEST(NewGroupDraft, ManualReferenceLeavesEveryUnusedDisplayFree) {
+  std::vector<GroupDraft> drafts{draft_with(kManual, 24, std::nullopt)};
+  drafts[0].saved_target_id = "y";
+  const GroupDraft added = new_group_draft(1, drafts, {test::display("x"), test::display("y")});
+  EXPECT_EQ(added.reference_source, kManual);
+  EXPECT_EQ(added.reference_geometry, test::manual_geometry(24));
+  EXPECT_EQ(added.saved_target_id, "x");
+  EXPECT_FALSE(added.stream_only);
 }
 
 // With no list to copy a reference from and no display to mirror, only the given id is left to
